When the program dies in the middle of a verified copy, or the temporary can't be deleted after a failed one, the hidden `.mavikord-copy-…` file stays in the export folder. No later run clears it away, so a half-made copy of a large clip can take up room on the user's drive for good, under a name they are unlikely to notice. Starting a list of copies should first clear such abandoned temporaries from the folders it copies into. It must leave temporaries that a running copy still uses, any other file, and network volumes alone.

`temporary_beside` names each temporary `.mavikord-copy-<pid>-<serial>` in the target's folder. Its comment explains why: a copy cut off by a crash should be plainly not one of the user's files and should not sit under the name a retry wants. That makes a leftover harmless to a retry, but nothing follows up on it. `copy_verified` only reserves its rows and calls `verified_copy` for each item.

There are two ways to end up with a leftover. The first is a crash or a kill between the creation of the temporary and the rename. The second is in `verified_copy` itself: after a failure it calls `io.remove_file` and discards the status with a `(void)` cast. If the drive has just been unplugged, that removal fails as well, and the file is still there when the drive comes back.

Take an export folder that holds `.mavikord-copy-4711-0` from a run that died. Today a new run with process number 5200 asks `temporary_beside` for a name, gets `.mavikord-copy-5200-0`, makes its copies and finishes, and the file of process 4711 is still there. With the change, the new run reads 4711 and 0 out of the name, finds no process 4711, and removes the file before its first copy.

The process number also allows a smaller nuisance. Process numbers are reused, and the serial starts at 0 in every run. If a later run happens to get number 4711, its first temporary would be `.mavikord-copy-4711-0` again, and `create_new` refuses a name that is already taken. Clearing the folder first removes that obstacle too, provided that a file carrying this process's own number is also judged properly.

So the central question is when a temporary is abandoned. For another process's number, `kill` with signal 0 answers it: only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so the file stays. If an unrelated program has taken the number in the meantime, the file also stays until a later run, which is the harmless way to be wrong.

For this process's own number, `kill` says nothing useful, because the process is obviously alive. Skipping those files would be simple, but the program may stay open for days, and the unplugged drive is exactly a case where it outlives its own leftover. I therefore need to know which serials are in use now. A small `Temporary` class takes a serial and registers it when it is constructed, and withdraws it in its destructor. A file with our number and an unregistered serial then belongs to no current copy.

`Temporary` replaces `temporary_beside`, and its mutex now guards the counter as well, so the atomic is no longer needed. The serial is registered before the path is handed to `copy_and_prove`, so a concurrent cleanup never sees a live file without its registration. In `verified_copy` the object lives until the function returns, which includes the removal after a failure. If an exception leaves the function, the destructor still withdraws the serial, and the next list can clear the file.

Age would be the other obvious criterion, and I reject it. As far as I know, the copy is given the original's modification time before it is flushed, so a temporary finished a second ago can look years old. Any age limit would also be a guess about how long a large clip may take on a slow drive. The process number is already in the name and answers the question directly.

Recognising the name has to be strict, since the result is a deletion. `read_temporary_name` parses the two numbers with `std::from_chars`, then rebuilds the name from them and compares it with the one found. A file called `.mavikord-copy-4711-3x` parses as 4711 and 3, but the rebuilt text lacks the `x`, so the file is left alone. Leading zeros and a missing serial fail the same comparison. The check that the number is above zero matters separately, because `kill` gives zero and negative numbers a meaning of their own as process groups. Building and recognising the name both go through `TemporaryName::text`, so the two can't drift apart.

Network volumes need an exception. The program on another computer may be writing into the same share, and its process number means nothing here: a missing 4711 on this machine says nothing about 4711 on that one. `remove_leftovers` therefore removes nothing where `volume_info` reports `network`. It asks only once it has found a candidate, so the usual folder without leftovers costs just the listing. The same reasoning would apply to two containers that share a local folder but number their processes separately. I accept that case, because it takes two instances exporting into one folder at the same moment, and the interrupted copy would probably come back as a failed row.

The cleanup belongs in `copy_verified` and not in `verified_copy`. The conservation command goes through `copy_verified`, and an export can hold thousands of stills for one folder, so listing that folder again for each item would grow with the square of their number. Collecting the target folders in a `std::set` gives one listing per folder. Doing it before the first item also means that the room is free when the first copy needs it. A direct call of `verified_copy` still makes its one copy and touches nothing else.

Which folders are visited follows the checks that an item has to pass anyway. An item whose `from` or `to` fails `require_full_path` is going to be refused, so its folder isn't touched, and in particular no relative path is ever listed. A folder that doesn't exist yet gives an empty list from `read_dir`, so a first export into a new folder goes on unchanged.

No failure during the cleanup may reach the rows. If a folder can't be listed, it is skipped, and if a leftover can't be removed, the status is discarded, as `verified_copy` already does. The copies then run and report whatever they would have reported. The rows keep their number and order, because the loop over the items isn't touched. The one thing a caller can notice is that abandoned temporaries have gone from the target folders.

A test should put a file named for a finished child process into the target folder, run `copy_verified`, and expect an ok row and no such file. Forking a child and waiting for it gives a number that is almost certainly free. A second file with this process's number and a very high serial should go too. Files that must survive are one named for a running process, such as the parent, one with a trailing letter after the serial, and an ordinary hidden file. The network exception would need an `Io` wrapper whose `volume_info` answers `network`, and `copy_verified` takes no `Io`, so that branch has to be checked by reading for now.

@@ -1,14 +1,20 @@
 #include "conservation/verified_copy.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,6 +33,8 @@
 constexpr std::size_t kBlock = 1 << 20;
 // O_DIRECT wants the buffer on the device's block boundary; 4096 covers every drive here.
 constexpr std::size_t kAlign = 4096;
+// What every temporary's name starts with; the process number and a serial follow.
+constexpr std::string_view kTemporaryPrefix = ".mavikord-copy-";
 
 struct FreeBlock {
   void operator()(char* p) const { std::free(p); }
@@ -85,12 +93,62 @@
   return UnixTime{.secs = secs, .nanos = static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
 }
 
-// Hidden, and named for the program, so that a copy cut off by a crash is plainly not one of
-// the user's files and never sits under the name a retry wants.
-std::string temporary_beside(const std::string& to) {
-  static std::atomic<std::uint64_t> serial{0};
-  auto folder = std::filesystem::path(to).parent_path();
-  return (folder / fmt::format(".mavikord-copy-{}-{}", ::getpid(), serial.fetch_add(1))).string();
+// What a temporary's name says: the process that made it, and which of its copies it was.
+struct TemporaryName {
+  pid_t pid = 0;
+  std::uint64_t serial = 0;
+  std::string text() const { return fmt::format("{}{}-{}", kTemporaryPrefix, pid, serial); }
+};
+
+// None unless `name` is, to the last byte, one that TemporaryName::text gives.
+std::optional<TemporaryName> read_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  TemporaryName found;
+  const char* dash = std::from_chars(name.data() + kTemporaryPrefix.size(), end, found.pid).ptr;
+  if (dash != end) (void)std::from_chars(dash + 1, end, found.serial);
+  // kill() takes 0 and negative numbers for process groups: those name no process.
+  if (found.pid <= 0 || found.text() != name) return std::nullopt;
+  return found;
+}
+
+// The temporary of one copy, beside its target. Hidden, and named for the program, so that a
+// copy cut off by a crash is plainly not one of the user's files and never sits under the name
+// a retry wants. Its serial counts as in use for as long as this object lives.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& to) {
+    std::lock_guard lock(mutex_);
+    serial_ = next_++;
+    auto folder = std::filesystem::path(to).parent_path();
+    path_ = (folder / TemporaryName{.pid = ::getpid(), .serial = serial_}.text()).string();
+    in_use_.insert(serial_);
+  }
+  ~Temporary() {
+    std::lock_guard lock(mutex_);
+    in_use_.erase(serial_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  const std::string& path() const { return path_; }
+  static bool in_use(std::uint64_t serial) {
+    std::lock_guard lock(mutex_);
+    return in_use_.contains(serial);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t next_ = 0;
+  static inline std::set<std::uint64_t> in_use_;
+  std::uint64_t serial_ = 0;
+  std::string path_;
+};
+
+// True when no copy is being written under the name any more: its process is gone, or it is
+// this one and has no such copy under way.
+bool abandoned(const TemporaryName& name) {
+  if (name.pid == ::getpid()) return !Temporary::in_use(name.serial);
+  return ::kill(name.pid, 0) != 0 && errno == ESRCH;
 }
 
 CopyCheckResult failed(const CopyItem& item, std::string sentence) {
@@ -141,6 +199,27 @@
   return *copy;
 }
 
+// Removes the abandoned temporaries from the folders the items go to, so that a copy cut off
+// by a crash or a pulled drive doesn't take up room there for good. Nothing is removed on a
+// network volume: another computer may be writing there, and its process numbers mean nothing
+// here. A folder or file that refuses stops no copy.
+void remove_leftovers(const std::vector<CopyItem>& items, const Io& io) {
+  std::set<std::string> folders;
+  for (const auto& item : items)
+    if (require_full_path(item.from) && require_full_path(item.to))
+      folders.insert(std::filesystem::path(item.to).parent_path().string());
+  for (const auto& folder : folders) {
+    auto names = io.read_dir(folder);
+    if (!names) continue;
+    std::erase_if(*names, [](const std::string& name) {
+      auto temporary = read_temporary_name(name);
+      return !temporary || !abandoned(*temporary);
+    });
+    if (names->empty() || io.volume_info(folder).network) continue;
+    for (const auto& name : *names) (void)io.remove_file((std::filesystem::path(folder) / name).string());
+  }
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, CopyItem& item) {
@@ -183,11 +262,11 @@
   if (!existing) return failed(item, say(texts::kCopyNotCreated, existing.error().words()));
   if (*existing) return failed(item, texts::kAlreadyInExport);
 
-  const std::string temp = temporary_beside(item.to);
+  const Temporary temp(item.to);
   bool renamed = false;
-  auto proved = copy_and_prove(item, *original, temp, io, renamed);
+  auto proved = copy_and_prove(item, *original, temp.path(), io, renamed);
   if (!proved) {
-    (void)io.remove_file(renamed ? item.to : temp);
+    (void)io.remove_file(renamed ? item.to : temp.path());
     return failed(item, proved.error());
   }
   return {.from = item.from, .to = item.to, .ok = true, .sha256 = original->sha256, .bytes = original->bytes, .error = {}};
@@ -196,6 +275,8 @@
 CopyCheckResult verified_copy(const CopyItem& item) { return verified_copy(item, posix_io()); }
 
 std::vector<CopyCheckResult> copy_verified(const std::vector<CopyItem>& items) {
+  // Once for the whole list, and before the first copy needs the room.
+  remove_leftovers(items, posix_io());
   std::vector<CopyCheckResult> rows;
   rows.reserve(items.size());
   for (const auto& item : items) rows.push_back(verified_copy(item));
